When a second share starts before the first one's HTTP status update is answered, the first post id is reported under the second feed's id, or dropped if that id is empty. Each status update's answer should count for the feed it posted, so feedback reaches the right feed.

The success callback of the HTTP status update looks at `_feed` when the answer arrives, not when the request is sent. `_feed` is a single member holding the kept feed, and probably every new share overwrites it. The request is asynchronous, so a second share can begin while the first answer is still outstanding. The callback then passes the post id to `report()`, which takes `vo.id` from whatever `_feed` holds at that moment.

Suppose feed "12" is shared, then feed "15", and the answers "4001" and "4002" arrive in that order. Today both `FEED_CALL_BACK` bodies carry the id "15", and feed "12" is never reported. With the feed id captured at request time, the bodies are "12" with "4001" and "15" with "4002". The emptiness check has the same flaw. If the second feed has an empty id, the first answer is dropped today. If only the first feed has an empty id, its answer is wrongly credited to the second. Testing the captured id settles both cases.

I capture only `feed.id`, by value, because the `feed` reference need not outlive the call. Comparing the captured id with `_feed` and skipping a mismatch would stop the wrong report, but it would also lose a valid one. Giving `report()` a second parameter would mean changing its declaration in the header, so I build the `ServerFeedVo` in a file-local function that both routes use. That keeps the `postDate` rule in one place: `nowMs` when supplied, otherwise the main loop's clock. `report()` stays tied to the kept feed for the extension's route, where the status brings only a code and a level and nothing that identifies the feed. Its comment has to say so.

A test should start two shares on iOS with a fake `http` that holds the callbacks, answer them in either order, and check the id and `postId` of each notification. It should also cover an empty id on either feed. A single share must still give the same body as before.

@@ -42,6 +42,16 @@
     for (unsigned char c : id)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+// The body of FEED_CALL_BACK: the post id linked to the id of the feed that was posted.
+ServerFeedVo postedFeed(const std::string& feedId, const std::string& postId,
+                        const std::function<double()>& nowMs) {
+    ServerFeedVo vo;
+    vo.id = feedId;
+    vo.postId = postId;
+    // Milliseconds as a double; the main loop's clock serves when no other is supplied.
+    vo.postDate = nowMs ? nowMs() : static_cast<double>(platform::MainLoop::instance().nowMs());
+    return vo;
 }
 bool isPictureAddress(const std::string& url) {
     return url.size() <= 2048 && platform::WebAddress::isWeb(url);
@@ -364,7 +374,7 @@
         common::HttpUtils::Params(
             std::vector<std::pair<std::string, std::string>>{{"access_token", token}, {"status", text}}),
         "POST",
-        [this, alive](const std::string& answer) {
+        [this, alive, feedId = feed.id](const std::string& answer) {
             if (alive.expired()) return;
             _inSharingOrLogining = false;
             // The whole answer is expected to be the bare post id; anything longer or with control
@@ -373,7 +383,8 @@
                 logErr("WeiboMediator: the status update's answer is no post id; nothing reported");
                 return;
             }
-            if (_feed && !_feed->id.empty()) report(answer);
+            // Another share may have replaced _feed by now: the answer belongs to the feed posted.
+            if (!feedId.empty()) sendNotification(F::FEED_CALL_BACK, postedFeed(feedId, answer, _s.nowMs));
         },
         [this, alive](const common::HttpUtils::Failure&) {
             if (alive.expired()) return;
@@ -382,16 +393,12 @@
         });
 }
 
-// Ends both share routes: links the post id to the id of the kept feed and sends it on as
-// FEED_CALL_BACK. Callers check beforehand that the feed's id is not empty.
+// Ends the extension's share route, whose status does not name the feed: links the post id to the
+// id of the kept feed and sends it on as FEED_CALL_BACK. Callers check beforehand that the feed's
+// id is not empty.
 void WeiboMediator::report(const std::string& postId) {
     if (!_feed) return;
-    ServerFeedVo vo;
-    vo.id = _feed->id;
-    vo.postId = postId;
-    // Milliseconds as a double; the main loop's clock serves when no other is supplied.
-    vo.postDate = _s.nowMs ? _s.nowMs() : static_cast<double>(platform::MainLoop::instance().nowMs());
-    sendNotification(F::FEED_CALL_BACK, vo);
+    sendNotification(F::FEED_CALL_BACK, postedFeed(_feed->id, postId, _s.nowMs));
 }
 
 }  // namespace billiard
